The full MessageBox overload in the prompt code does two jobs in one body. It interprets the scripted answer, and it builds and runs the real QMessageBox, with the OK and Yes/No cases interleaved through both. In addition, the code spells the names of the two environment variables, TAVENORA_PROMPT_LOG and TAVENORA_PROMPT_ANSWERS, twice each, so a typo in one place would compile and go unnoticed. Please separate these concerns so that each rule can be read on its own, and keep one spelling per variable. Answers, defaults, icons, button texts and log output must stay exactly as they are.

The MessageBox overload that takes a caption handles two situations that have little in common. In a scripted run it turns the text returned by AnswerPrompt into a PromptAnswer. Otherwise it builds a QMessageBox, adds buttons and waits for a click. Both halves depend on the local flag yesNo, and the function consults that flag four times: for the default answer, for the early return of Ok, for the icon, and for the choice of buttons.

The result is correct but slow to read. To find out what an OK box does, I have to follow yesNo through the scripted branch, then through a nested conditional for the icon, then into a block that returns early. The Yes/No dialog is whatever remains after that block. PromptAnswer::Ok is returned in two places, and the choice between Yes and No is also written twice, once for the scripted text and once for the clicked button.

The environment variables have a smaller problem of the same kind. PromptsAreScripted passes both names to env as literals, while scriptedAnswer and logPrompt each repeat one of them. The two spellings must agree, because PromptsAreScripted decides whether a prompt is suppressed and the other two functions act on that decision. If the answers name were misspelled only in scriptedAnswer, prompts would still be suppressed, but every scripted answer would silently be replaced by its default. The compiler cannot catch a wrong string, but it does catch a wrong identifier.

I therefore give each variable name one constant, kLogVariable and kAnswersVariable, next to env. I keep env itself as it is, because its rule that an empty value counts as not set must go on applying to both variables. The constants hold only the names, not the values. The environment is still read on each call, which the header promises for PromptsAreScripted and which a test that changes the variables between prompts probably relies on.

For MessageBox I split along the line that already exists between a scripted run and a person. A helper, scriptedBoxAnswer, calls AnswerPrompt and returns an optional PromptAnswer, where nullopt means that the person must be asked. This is the same convention that AnswerPrompt uses, so the caller needs one line: if there is an answer, return it. The default of "no" for a question and "ok" for a notice moves there together with the comment that explains it.

The dialog half becomes three small functions. boxIcon picks the icon, showOk adds the single button and runs the box, and askYesNo adds both buttons, runs the box and reports the click. MessageBox keeps the construction of the QMessageBox and the stay-on-top flag, since those apply to both kinds of box. Its last statement then chooses between askYesNo and showOk.

I considered splitting the function into two complete versions, one for OK and one for Yes/No. That would remove the flag entirely, but each version would need its own AnswerPrompt call, its own QMessageBox construction and its own handling of PromptIcon::Error. It would exchange interleaving for duplication. I also considered a table of buttons per kind, but with only two members in PromptButtons, a table would be heavier than the code it describes.

The order of operations matters in one respect. The scripted answer has to be settled before any QMessageBox is constructed, because a headless run should not create a widget for a prompt that nobody will see. The new body preserves this: scriptedBoxAnswer runs first, and the constructor is reached only when it returns nullopt. The window flag is also still set before the buttons are added and before exec is called.

Take a Yes/No box with the id "uploads-running" while TAVENORA_PROMPT_ANSWERS is "uploads-running=YES". At present AnswerPrompt returns "YES", the flag is true, the case-insensitive comparison with "yes" gives 0, and the function returns PromptAnswer::Yes. With the helper, the same text goes through the same comparison, scriptedBoxAnswer returns Yes, and MessageBox passes it on. If only the log variable is set, the default "no" applies and both forms return PromptAnswer::No.

An OK box is the case where the scripted text is ignored. If the answers variable holds "server-unreachable=no", the present code returns PromptAnswer::Ok because yesNo is false, although the text is "no". In scriptedBoxAnswer the check for a plain OK box likewise comes before the comparison, so the result is still Ok. For the icon, PromptIcon::Error gives QMessageBox::Critical whether the box is a notice or a question, and boxIcon tests for it first for that reason. Without it, a question gets Question and a notice gets Information.

Nothing changes for callers. Both MessageBox overloads keep their signatures, and the new functions and constants stay in the unnamed namespace, so the header needs no change. AnswerPrompt is declared in that header, so the helper can call it although its definition comes later in the file. The comment about the preselected button currently refers to "the dialog below", which would no longer be accurate once the code moves, so I make it name askYesNo instead.

Tests should pin the scripted results, since they need no person: a question answered "yes" in mixed case, a question answered with some other text, a question left to its default, and an OK box whose scripted answer is "no". There is already a check that an OK box returns PromptAnswer::Ok, and it should pass unmodified. The dialog half is harder to cover automatically, so there I would compare by reading that the default button is still yes and the escape button is still no. Closing the window must keep counting as a refusal.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The variables that script a run.
+constexpr char kLogVariable[] = "TAVENORA_PROMPT_LOG";
+constexpr char kAnswersVariable[] = "TAVENORA_PROMPT_ANSWERS";
+
 // A variable set to an empty text counts as not set.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -28,7 +32,7 @@
 
 // The answer TAVENORA_PROMPT_ANSWERS scripts for id.
 std::optional<QString> scriptedAnswer(const std::string& id) {
-    const char* answers = env("TAVENORA_PROMPT_ANSWERS");
+    const char* answers = env(kAnswersVariable);
     if (!answers) return std::nullopt;
     const std::string all = answers;
     size_t pos = 0;
@@ -47,7 +51,7 @@
 }
 
 void logPrompt(const std::string& id, const QString& answer, const QString& text) {
-    const char* path = env("TAVENORA_PROMPT_LOG");
+    const char* path = env(kLogVariable);
     if (!path) return;
     QString flat = text;
     // Line breaks in the text become a visible \n so that they do not split the log entry.
@@ -61,11 +65,48 @@
     ::close(fd);
 }
 
+// The answer a scripted run gives to a box; nullopt when the person must be asked.
+std::optional<PromptAnswer> scriptedBoxAnswer(const std::string& id, const QString& text, PromptButtons buttons) {
+    const bool yesNo = buttons == PromptButtons::YesNo;
+    // A scripted question without an answer of its own counts as "no", although askYesNo()
+    // preselects yes.
+    const auto answer = AnswerPrompt(id, text, yesNo ? QStringLiteral("no") : QStringLiteral("ok"));
+    if (!answer) return std::nullopt;
+    if (!yesNo) return PromptAnswer::Ok;
+    // Anything but "yes", in upper or lower case, is taken as No.
+    return answer->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
+// An error has its own icon, whatever the buttons are.
+QMessageBox::Icon boxIcon(PromptButtons buttons, PromptIcon icon) {
+    if (icon == PromptIcon::Error) return QMessageBox::Critical;
+    return buttons == PromptButtons::YesNo ? QMessageBox::Question : QMessageBox::Information;
+}
+
+// Gives the box its OK button and waits until it is closed.
+PromptAnswer showOk(QMessageBox& box) {
+    box.addButton(U("확인"), QMessageBox::AcceptRole);
+    box.exec();
+    return PromptAnswer::Ok;
+}
+
+// Gives the box its yes and no buttons and waits for the choice.
+PromptAnswer askYesNo(QMessageBox& box) {
+    QPushButton* yes = box.addButton(U("예"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(U("아니오"), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    // Escape or closing the window then counts as clicking no, so clickedButton() gives a definite
+    // answer.
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
 }  // namespace
 
 QString ProductCaption() { return QStringLiteral("Tavenora"); }
 
-bool PromptsAreScripted() { return env("TAVENORA_PROMPT_LOG") || env("TAVENORA_PROMPT_ANSWERS"); }
+bool PromptsAreScripted() { return env(kLogVariable) || env(kAnswersVariable); }
 
 std::optional<QString> AnswerPrompt(const std::string& id, const QString& text, const QString& defaultAnswer) {
     if (!PromptsAreScripted()) return std::nullopt;
@@ -82,32 +123,10 @@
 
 PromptAnswer MessageBox(QWidget* parent, const std::string& id, const QString& text, PromptButtons buttons,
                         const QString& caption, PromptIcon icon) {
-    const bool yesNo = buttons == PromptButtons::YesNo;
-    // A scripted question without an answer of its own counts as "no", although the dialog below
-    // preselects yes.
-    if (auto answer = AnswerPrompt(id, text, yesNo ? QStringLiteral("no") : QStringLiteral("ok"))) {
-        if (!yesNo) return PromptAnswer::Ok;
-        // Anything but "yes", in upper or lower case, is taken as No.
-        return answer->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ? PromptAnswer::Yes : PromptAnswer::No;
-    }
-    const QMessageBox::Icon shown = icon == PromptIcon::Error ? QMessageBox::Critical
-                                    : yesNo                    ? QMessageBox::Question
-                                                               : QMessageBox::Information;
-    QMessageBox box(shown, caption, text, QMessageBox::NoButton, parent);
+    if (const auto answer = scriptedBoxAnswer(id, text, buttons)) return *answer;
+    QMessageBox box(boxIcon(buttons, icon), caption, text, QMessageBox::NoButton, parent);
     if (icon == PromptIcon::Error) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (!yesNo) {
-        box.addButton(U("확인"), QMessageBox::AcceptRole);
-        box.exec();
-        return PromptAnswer::Ok;
-    }
-    QPushButton* yes = box.addButton(U("예"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(U("아니오"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape or closing the window then counts as clicking no, so clickedButton() gives a definite
-    // answer.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? PromptAnswer::Yes : PromptAnswer::No;
+    return buttons == PromptButtons::YesNo ? askYesNo(box) : showOk(box);
 }
 
 }  // namespace tn::ui
